The time tests check the report of a large pause at the default tempo alone. The sweep over other divisions and tempos compares milliseconds and remainders, but it ignores whether a pause was reported. A wrong hour limit at another tempo would therefore go unnoticed.

Please cover the limit where the tempo differs:
- one tick below it and exactly at it
- after tempo events within a track
- in later tracks of format 1 and format 2 files
- for a class that declares it reads no time

The long-time runs should also check how many pauses they report. The reader itself must not change.

The rule I want to pin down is the one documented for `advancetime()`: a delta is reported through `largepause()` when it is 2^24 ticks or more, or when it lasts an hour or more at the tempo in force. The hour is judged on ticks times tempo over division, exactly. So the limit depends on the tempo and the division, and the tests should move both.

`AdvanceTimeExamples` does check the report, but its `Case` carries a division and deltas and no tempo. The stepwise sweep sets `tempo_` to many values, and its comment says that large pauses are included. Yet what it compares is `timems_` and `timeremainder_`. If the reader judged the hour at 500000 microseconds whatever `tempo_` held, that sweep would still pass.

My first step is an independent statement of the rule. `firstlargedelta()` stands next to the existing `steptime()` helper and follows the same idea, namely the straightforward arithmetic written out for comparison. It takes an hour in microseconds times the division, divides by the tempo rounding up, and caps the result at 2^24. The product is formed in 64 bits, since 3600000000 times a division of 2 already exceeds 32 bits. Division 0 would give a limit of 0 there, so the comment excludes it, and the example table keeps covering that case.

Rounding up matters because the rule says an hour or more. At division 1 and tempo 0xFFFFFF, 214 ticks last 3590324010 microseconds, just short of the hour, and 215 ticks last 3607101225. The least large delta is therefore 215. Rounding down would put the limit at 214 and make the test demand a report that the rule does not give.

In the example table I ask `largedelta()` about the last delta of each case and compare it with `pause`. That ties the query to the report for the rows that already exist, division 0 among them. I do not call the member `steptime()` there, because how it behaves with a zero divisor when called directly would still have to be checked.

The sweep is the natural place for the broad check, since it already crosses divisions with tempos. For each pair I compute the limit, then expect `largedelta()` to be false at one tick below it and true at the limit. Inside the delta loop I compare the log with either one `largepause` line or nothing, and clear it before the next delta. This also catches a pause reported twice or with the wrong tick count.

The same loop is a good spot for the other half of the contract, that `steptime()` advances the time as `advancetime()` does without any report. I run it first on copies of the current time and remainder, assert that the log is still empty, and compare the copies with the independent sums. Working on copies leaves `timems_` and `timeremainder_` for the `advancetime()` call that follows.

Setting `tempo_` by hand does not show that tempo events reach the judgement, so I also want whole files. `pausesof()` reads a file with `readbothpaths()`, which compares the direct path with a class that has its own `peek()`, and keeps the `largepause` and `trackend` lines. The `trackend` lines show which track a pause belongs to. Comparing complete logs would work too, but it would bury the one fact under test among deltas and notes.

Take 96 ticks per quarter note and a tempo event of 1000000. An hour is then 345600 ticks, so a delta of 345599 must stay silent and one of 345600 must be reported. At present nothing fails if the reader keeps using 691200, the limit at the default tempo. With the new case the expected lines are `largepause 345600` and `trackend 1`, so that mistake shows up at once. The table writes its limits as plain numbers and checks `firstlargedelta()` against them, so the helper is not trusted blindly.

One more row has an hour beyond the tick cap: at division 960 and tempo 100000 an hour is 34560000 ticks, so 2^24 decides. A separate file changes the tempo back and forth within one track, with deltas of 400000, 400001 and 400002 ticks. The middle one falls under the slow tempo, and the distinct values make it clear which delta was reported.

For later tracks the format decides which tempo applies. In format 1 they follow the first track's tempo map together with their own tempo events, while in format 2 each track starts again at 500000. A delta of 400000 ticks at 96 per quarter note separates the two, because it is over an hour at 1000000 and well under one at 500000. I place the map's change at tick 96 and start the long delta at tick 192, so that no change falls inside it and there is no question of which tempo counts. A third file gives the second track its own tempo event and expects the third track to be unaffected.

A class that calls `readsnotimes()` deserves its own case. Its times are no longer exact and its deltas are timed at a tempo no lower than any in force, yet `largepause()` is promised as ever. The file therefore raises the tempo to 0xFFFFFF at tick 96 and returns to 500000 at tick 192. After that, deltas of 400000 and 691199 look large at the highest tempo but are not large at the one in force, and only 691200 may be reported. The same class without that declaration has to give the same answer.

The long-time files already contain both kinds of delta, so counting pauses there costs little. The two long pauses give 2 and the twenty deltas of 2^28 - 1 give 20. The short steps last 2997 seconds each, close to the hour but below it, and give 0. I check the count for all four readers, with notes delivered and with `RAWNOTES`, since passing over notes unseen must not swallow a report. Overriding `largepause()` in `LongTimes` also means the base version no longer runs for those readers, which probably just silences its warning.

I leave the merged reader out of the pause checks. It judges a track's next delta at the moment it merges the tracks, so the order of tempo events across tracks matters, and that belongs with tests of the merging itself. No existing expectation is loosened, and nothing here requires a change to the library. What the new cases pin down is the limit itself, the tempo it is taken at, and a single report per large delta.

@@ -36,6 +36,14 @@
     ms += rem / divisor;
     rem %= divisor;
   }
+}
+
+// The least delta reported as a large pause, written out from the rule: an
+// hour at the tempo, or 2^24 ticks if that is less. Not for division 0.
+uint32_t firstlargedelta(uint32_t division, uint32_t tempo) {
+  const uint64_t hour = UINT64_C(3600000000) * division;  // [microseconds * division]
+  const uint64_t ticks = (hour + tempo - 1) / tempo;
+  return ticks < 0x1000000 ? static_cast<uint32_t>(ticks) : 0x1000000u;
 }
 
 TEST(ReaderTime, AdvanceTimeExamples) {
@@ -75,6 +83,8 @@
     EXPECT_EQ(reader->timems_, c.ms) << c.division << " " << c.deltas.back();
     EXPECT_EQ(reader->timeremainder_, c.remainder) << c.division << " " << c.deltas.back();
     EXPECT_FALSE(reader->trackend_) << c.division << " " << c.deltas.back();
+    EXPECT_EQ(reader->largedelta(c.deltas.back()), c.pause)
+        << c.division << " " << c.deltas.back();
     EXPECT_EQ(reader->log.size(), c.pause ? 1u : 0u);
     if (c.pause) {
       EXPECT_EQ(reader->log[0], "largepause " + std::to_string(c.deltas.back()));
@@ -91,14 +101,27 @@
       auto reader = withdivision(division);
       reader->tempo_ = static_cast<int32_t>(tempo);
       uint32_t divisor = static_cast<uint32_t>(reader->timedivisor_);
+      const uint32_t limit = firstlargedelta(division, tempo);
+      EXPECT_FALSE(reader->largedelta(limit - 1)) << division << " " << tempo;
+      EXPECT_TRUE(reader->largedelta(limit)) << division << " " << tempo;
       // Start near the wrap of the millisecond count.
       uint32_t ms = 0x7FFFFF00u, rem = divisor - 1;
       reader->timems_ = static_cast<int32_t>(ms);
       reader->timeremainder_ = static_cast<int32_t>(rem);
       for (uint32_t delta : deltas) {
+        // The reader's own steptime(), on copies: the same time, no report.
+        int32_t plainms = reader->timems_, plainrem = reader->timeremainder_;
+        reader->steptime(delta, plainms, plainrem);
+        ASSERT_TRUE(reader->log.empty()) << division << " " << tempo << " " << delta;
         // Large pauses included: every delta is timed in full.
         reader->advancetime(delta, reader->timems_, reader->timeremainder_);
+        const Lines report =
+            delta >= limit ? Lines{"largepause " + std::to_string(delta)} : Lines{};
+        ASSERT_EQ(reader->log, report) << division << " " << tempo << " " << delta;
+        reader->log.clear();
         steptime(tempo, divisor, delta, ms, rem);
+        ASSERT_EQ(static_cast<uint32_t>(plainms), ms) << division << " " << tempo << " " << delta;
+        ASSERT_EQ(static_cast<uint32_t>(plainrem), rem) << division << " " << tempo << " " << delta;
         ASSERT_EQ(static_cast<uint32_t>(reader->timems_), ms)
             << division << " " << tempo << " " << delta;
         ASSERT_EQ(static_cast<uint32_t>(reader->timeremainder_), rem)
@@ -145,6 +168,99 @@
                                 "programchange 1 7", "trackend 2", "endoffile"}));
 }
 
+// The "largepause T" lines of a file, each before the "trackend N" of its
+// track, as both paths give them.
+Lines pausesof(const Bytes& file) {
+  const Reading reading = readbothpaths(file, 0, tonvia::READWINDOW, false);
+  EXPECT_EQ(reading.result, 1);
+  Lines out;
+  for (const std::string& line : reading.log) {
+    if (line.rfind("largepause ", 0) == 0 || line.rfind("trackend ", 0) == 0) out.push_back(line);
+  }
+  return out;
+}
+
+// A tempo event after a delta of ticks.
+Bytes tempoafter(uint32_t ticks, uint32_t tempo) {
+  return cat({var(ticks), hex("FF 51 03"),
+              Bytes{static_cast<uint8_t>(tempo >> 16), static_cast<uint8_t>(tempo >> 8),
+                    static_cast<uint8_t>(tempo)}});
+}
+
+// A note on after a delta of ticks.
+Bytes noteafter(uint32_t ticks) { return cat({var(ticks), hex("90 3C 40")}); }
+
+TEST(ReaderTime, LargePauseLimitFollowsTheTempoEvents) {
+  struct Case {
+    uint16_t division;
+    uint32_t tempo;
+    uint32_t limit;  // the least delta reported
+  };
+  const Case cases[] = {
+      {96, 500000, 691200},      {96, 1000000, 345600}, {96, 250000, 1382400},
+      {480, 0xFFFFFF, 102997},   {1, 0xFFFFFF, 215},  // an hour within the last tick
+      {960, 100000, 0x1000000},  // an hour is 34560000 ticks: 2^24 comes first
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.division) + " " + std::to_string(c.tempo));
+    EXPECT_EQ(firstlargedelta(c.division, c.tempo), c.limit);
+    const Bytes file =
+        cat({mthd(0, 1, c.division),
+             mtrk(cat({tempoafter(0, c.tempo), noteafter(c.limit - 1), noteafter(c.limit)}))});
+    EXPECT_EQ(pausesof(file), (Lines{"largepause " + std::to_string(c.limit), "trackend 1"}));
+  }
+  // Slower for the second delta alone, which is then over an hour.
+  const Bytes changing = onetrack(cat({noteafter(400000), tempoafter(0, 1000000),
+                                       noteafter(400001), tempoafter(0, 500000),
+                                       noteafter(400002)}));
+  EXPECT_EQ(pausesof(changing), (Lines{"largepause 400001", "trackend 1"}));
+}
+
+TEST(ReaderTime, LargePauseOfALaterTrackIsJudgedAtItsTempo) {
+  // 400000 ticks at 96 a quarter note: over an hour at one second a quarter
+  // note, under it at the default tempo.
+  const Bytes slower = mtrk(tempoafter(96, 1000000));
+  const Bytes pause = mtrk(cat({noteafter(192), noteafter(400000)}));
+  // Format 1 follows the first track's map, format 2 starts anew.
+  EXPECT_EQ(pausesof(cat({mthd(1, 2, 96), slower, pause})),
+            (Lines{"trackend 1", "largepause 400000", "trackend 2"}));
+  EXPECT_EQ(pausesof(cat({mthd(2, 2, 96), slower, pause})), (Lines{"trackend 1", "trackend 2"}));
+  // A later track's own tempo event holds for that track.
+  const Bytes own = mtrk(cat({tempoafter(0, 1000000), noteafter(400000)}));
+  EXPECT_EQ(pausesof(cat({mthd(1, 3, 96), mtrk(noteafter(0)), own, pause})),
+            (Lines{"trackend 1", "largepause 400000", "trackend 2", "trackend 3"}));
+}
+
+// Records the large pauses with their track; Timeless declares that the
+// class reads no time, so that a read need not keep the times exact.
+template <bool Timeless>
+class Pauses : public tonvia::MidiReader {
+ public:
+  Pauses(const uint8_t* data, int32_t length) : tonvia::MidiReader(data, length) {
+    keepsreader<Pauses>();
+    if (Timeless) readsnotimes();
+  }
+  void largepause(int32_t ticks) override {
+    log.push_back(std::to_string(track_) + ": " + std::to_string(ticks));
+  }
+  Lines log;
+};
+
+TEST(ReaderTime, LargePausesOfAClassThatReadsNoTime) {
+  // The slowest tempo of the map is over before the long deltas: the first
+  // two would be large pauses at that tempo and are none at the one in force.
+  const Bytes file =
+      cat({mthd(1, 2, 96), mtrk(cat({tempoafter(96, 0xFFFFFF), tempoafter(96, 500000)})),
+           mtrk(cat({noteafter(288), noteafter(400000), noteafter(691199), noteafter(691200)}))});
+  const int32_t size = static_cast<int32_t>(file.size());
+  Pauses<true> timeless(file.data(), size);
+  Pauses<false> timed(file.data(), size);
+  EXPECT_EQ(timeless.read(), 1);
+  EXPECT_EQ(timed.read(), 1);
+  EXPECT_EQ(timeless.log, Lines{"2: 691200"});
+  EXPECT_EQ(timed.log, Lines{"2: 691200"});
+}
+
 // Records timemslong() at every note on and at the end of each track; a
 // class that declares what it keeps reads through the track loop's short
 // steps, the other every delta through advancetime().
@@ -162,6 +278,8 @@
   }
   void noteon(int16_t, int16_t, int16_t) override { record(); }
   void endoftrack() override { record(); }
+  void largepause(int32_t) override { ++pauses; }
+  int pauses = 0;  // calls of largepause()
   void record() {
     times.push_back(timemslong());
     ticks.push_back(tickslong());
@@ -203,11 +321,13 @@
     const Bytes& file;
     int64_t last;
     uint64_t lastticks;
-  };
+    int pauses;  // large pauses reported
+  };
+  // The short steps last 2997 s each, under the hour of a large pause.
   const Case cases[] = {
-      {"two long pauses", pauses, INT64_C(5592405312), UINT64_C(0x1FFFFFFE)},
-      {"short steps", steps, INT64_C(8991000000), UINT64_C(2997000)},
-      {"ticks past 2^32", many, INT64_C(27962026562), UINT64_C(20) * 0x0FFFFFFF}};
+      {"two long pauses", pauses, INT64_C(5592405312), UINT64_C(0x1FFFFFFE), 2},
+      {"short steps", steps, INT64_C(8991000000), UINT64_C(2997000), 0},
+      {"ticks past 2^32", many, INT64_C(27962026562), UINT64_C(20) * 0x0FFFFFFF, 20}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = tempfile(c.file);
@@ -226,6 +346,10 @@
       ASSERT_FALSE(fast.times.empty());
       EXPECT_EQ(fast.times.back(), c.last) << options;
       EXPECT_EQ(fast.ticks.back(), c.lastticks) << options;
+      EXPECT_EQ(fast.pauses, c.pauses) << options;
+      EXPECT_EQ(fastfile.pauses, c.pauses) << options;
+      EXPECT_EQ(exact.pauses, c.pauses) << options;
+      EXPECT_EQ(exactfile.pauses, c.pauses) << options;
       EXPECT_EQ(fast.times, exact.times) << options;
       EXPECT_EQ(fastfile.times, exact.times) << options;
       EXPECT_EQ(exactfile.times, exact.times) << options;
